When a civilian's remark or idle sound fails to start, the stored play result may be a negative error code, which is later used as a sound handle. A failed start should count as silence, so that it cannot keep later sounds from being tried.

Speak stores whatever PlaySound returns in handle, and the next call passes that value to FX_SoundActive. The sound-effects interface says that handles share the return value with the negative codes, such as FX_Error at -1 and FX_Warning at -2, and that a play result must be tested for being below zero. Neither Speak nor IdlePruneGirl makes that test. PlaySound probably passes such a code through when a sound cannot start, though that still has to be checked.

Take a handle of -1. Under the present lines, Speak asks FX_SoundActive(-1), and the answer depends on how the selected back end treats a number that was never a handle. If it answers nonzero, Speak returns before it reaches PlaySound, so handle keeps the -1 and the next call meets the same answer. IdlePruneGirl would likewise return before its StdRandomRange draw. With the sign tested first, -1 counts as silence: Speak goes on to PlaySound, and IdlePruneGirl goes on to its draw. A handle of 5 still goes to FX_SoundActive in both places, and the result decides as it does today.

I put the test in one small helper, Speaking, because both routines ask the same question and should not answer it differently. The alternative is to replace a failed result with 0 inside Speak. That makes 0 mean "no sound", and I have no ground for claiming that 0 is never a real handle. Keeping the code as it is and testing only for values below zero leaves 0 with its present treatment. I also don't retry within the same call, because the next remark or idle sound is soon enough.

The synchronised random sequence is not at risk. The only draw that hangs on this test is the StdRandomRange one in IdlePruneGirl, and its comment says that this source is not the synchronised one. A test should make one start fail with -1 and let the next succeed, then check that the second Speak call reaches PlaySound and that FX_SoundActive never receives the negative value. It should also check that a positive handle reported as active still suppresses a new sound.

@@ -227,10 +227,17 @@
     return (SpriteTopZ(s) + SpriteBottomZ(s)) / 2;
 }
 
-// The sound plays only while the routine's last one has ended.
+// Whether the routine's last sound still plays. A play result below zero is an error code and no
+// handle: that sound never started, so the sound system is not asked about it.
+bool Speaking(std::int32_t handle) {
+    return handle >= 0 && FX_SoundActive(handle);
+}
+
+// The sound plays only when the routine's last one has ended or never started.
 void Speak(std::int32_t& handle, std::int32_t num, spritetype* sp) {
-    if (FX_SoundActive(handle)) return;
-    // The new handle replaces the ended one, and the next call tests it.
+    if (Speaking(handle)) return;
+    // The new result replaces the old one, and the next call tests it. The error code of a failed
+    // start may stay here, since Speaking takes it for silence and the next call tries again.
     handle = PlaySound(num, &sp->x, &sp->y, &sp->z, V3DF_NO_PAN);
 }
 
@@ -298,7 +305,7 @@
 void IdlePruneGirl(std::int16_t SpriteNum, std::int32_t& handle) {
     // Returning before the draw is allowed here because StdRandomRange is not the synchronised
     // source; a RandomRange call could not be skipped on a sound's account.
-    if (FX_SoundActive(handle)) return;
+    if (Speaking(handle)) return;
     std::int32_t s = StdRandomRange(1000);
     // Draws above 975 speak: 991 to 999 give 578, and the three bands of five below it give 579,
     // 580 and 568. Zero means silence.
